The output reader's tests say little about the infrared and Raman data that belong to each vibration. Raman activities are tested on one table with a single row, and no successful read has its IR intensities compared with the molecule's. A reader that shifted these values by a row, or took the wrong column, could still pass here. Please cover the intensities for the table layouts of versions 4, 5 and 6, and Raman tables with several rows. Also cover files with two jobs, a file without a Raman table read after one with it, and IR tables cut short in versions 4 and 6.

The Raman test builds one literal table for `diatomic()`, with a single row numbered 5, appends it to a version 5 output and checks `ramanActivity[0]`. This shows that the table is found and that the right column of its row is taken. It cannot show that several rows land on the right vibrations, because there is only one vibration to land on.

The IR side is weaker still. The tests for good files end in `expectRead`, which compares the geometry, the frequencies and the chosen vector, but neither `hasIntensities` nor `intensity`. A reader that took a neighbouring column of the IR table would satisfy every one of those checks. That matters most here because the column holding km/mol differs between versions: the layouts put it under "T**2" up to version 4 and under "Int" from version 5.

I want two small checks next to `readOrca`. `expectIntensities` takes the molecule the file was written from, asks `vibrationEntries` which listed entries are vibrations, and compares the intensities one by one. `expectRaman` takes the expected activities directly, since `Molecule` has no field for them. Both also assert the count, so a list of the wrong length fails clearly instead of being compared only in part.

The obvious alternative is to put the intensity comparison into `expectRead` itself. I decide against it because that function is shared by the tests of the other formats, and some of their files probably carry no intensities at all. Keeping the check beside the tests that need it avoids demanding something of formats it was never meant for.

The Raman table should come from a function instead of a second and third literal. `ramanTable` numbers its rows with the listed entry numbers, so `diatomic()` gets row 5 and `bentTransitionState()` gets rows 6, 7 and 8. The row keeps the widths of the present literal: four columns and a colon for the number, then 13 columns for the frequency and 14 for the activity. The frequency now comes from the molecule instead of being typed in, and the depolarization stays a fixed 0.750000.

Take the bent molecule with activities 3.25, 41.5 and 7.125. Nothing in the present test has such a table, so a reader that stored 41.5 for the first vibration would go unnoticed. With the new checks, `ramanActivity[0]`, `[1]` and `[2]` must be 3.25, 41.5 and 7.125 in that order, and a shift by one row fails at once. The values are deliberately not in ascending order, so a sorted list fails as well. The diatomic example keeps its value: 12.718447 is still expected at index 0 with `EXPECT_DOUBLE_EQ`.

For the IR table I use the bent molecule in `Version::v4`, `Version::v5` and `Version::v6`. `SCOPED_TRACE` carries the number of the enumerator, so a failure can be tied to its layout. The comparison needs a tolerance, because the file holds printed decimals and not the molecule's doubles. The existing IR damage case shows a value printed as 20.25, so the version 5 column appears to have two decimals. Rounding to two decimals costs at most 0.005, and a tolerance of 0.01 leaves room for that while still telling apart columns that hold different quantities.

The rule that the last complete section counts should hold for these lists too. In the test about the last section I add a file made of two whole outputs, the bent molecule followed by the linear one, and read it at vibration 4. The bent molecule has three vibrations and the linear one four, so data left from the first job shows up in the count as well as in the values. I build this file from `output` because that text certainly contains an IR table, as the shared row already damages one in it.

The Raman test gets the same arrangement: the bent job with its table, then the linear job with activities 60.5, 0.75, 1.5 and 22.25. All four of the second job's values are expected. I do not pin what happens when an earlier job has a Raman table and the last one has none. The interface's rule suggests an answer, but I would want to check the reader before writing that down as a test.

The run data is global and survives from one read to the next, so a stale flag is a realistic fault. After the two-job file has been read, the test reads a plain output of the linear molecule and expects `hasRaman` to be false. The test's name already speaks of activities being read where the file holds them, and this covers the other half of that statement. The order of the two reads matters, because a plain file read first would find the flag false from the start.

The shared row cuts the version 5 output within its IR table and expects the diagnostic to name "the IR SPECTRUM table". I add the same cut for versions 4 and 6. I search for `6:` after the heading instead of the padded `   6: `, because the row's padding may differ between the layouts. The expected text stays the same, since the diagnostic names the table and not a version. This relies on the reader treating a cut table alike in each version, which is probably so.

Beyond that, the opening comment has to mention the IR intensities, since it lists what the tests cover. The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly instead of relying on the test headers. The program itself does not change. What the tests pin down is the pairing of each listed value with its vibration, which table wins when there are two jobs, and that a file without a Raman table reports none.

@@ -1,12 +1,46 @@
 // The ORCA output reader on what is ORCA's own: the last complete section with the geometry
-// before it, Raman activities; its row of the cases every format shares.
+// before it, the IR intensities and Raman activities of each vibration; its row of the cases
+// every format shares.
 #include "tests/reader/format_cases.h"
 #include "tests/reader/reading.h"
+
+#include <string>
+#include <vector>
 
 using namespace readertest;
 using namespace layouts::orca;
 
 namespace {
+
+// A Raman table of the vibrations of `m`, numbered as listed, with one activity each.
+std::string ramanTable(const Molecule& m, const std::vector<double>& activities) {
+    std::string text = "--------------\nRAMAN SPECTRUM  \n--------------\n\n"
+                       " Mode    freq (cm**-1)   Activity   Depolarization\n"
+                       "-------------------------------------------------------------------\n";
+    const std::vector<int> entries = vibrationEntries(m);
+    for (std::size_t v = 0; v < entries.size(); ++v)
+        text += format("%4d:", entries[v]) +
+                format("%13.2f", m.frequencies[std::size_t(entries[v])]) +
+                format("%14.6f", activities[v]) + "      0.750000\n";
+    return text + "\n";
+}
+
+void expectRaman(const std::vector<double>& activities) {
+    ASSERT_TRUE(reader::modeList.hasRaman);
+    ASSERT_EQ(reader::modeList.count, int(activities.size()));
+    for (std::size_t v = 0; v < activities.size(); ++v)
+        EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[v], activities[v]) << "vibration " << v + 1;
+}
+
+// The intensities read are those of the vibrations of `m`, to the decimals printed.
+void expectIntensities(const Molecule& m) {
+    ASSERT_TRUE(reader::modeList.hasIntensities);
+    const std::vector<int> entries = vibrationEntries(m);
+    ASSERT_EQ(reader::modeList.count, int(entries.size()));
+    for (std::size_t v = 0; v < entries.size(); ++v)
+        EXPECT_NEAR(reader::modeList.intensity[v], m.intensities[std::size_t(entries[v])], 0.01)
+            << "vibration " << v + 1;
+}
 
 void readOrca(const std::string& file, int mode) {
     reader::readVibrations(file, Format::orcaOutput, mode);
@@ -32,19 +66,40 @@
         cutAfter(frequencySection(second, Version::v5), "   8:") + "\n" + geometryTable(second);
     readOrca(dir.write("unfinished.out", unfinished), 3);
     expectRead(first, 3);
+
+    // Two whole jobs: the intensities are the second job's too.
+    readOrca(dir.write("whole.out", output(first, Version::v5) + output(second, Version::v5)), 4);
+    expectRead(second, 4);
+    expectIntensities(second);
+}
+
+TEST(OrcaOutput, IntensitiesAreReadFromEachVersionsTable) {
+    ScratchDir dir;
+    const Molecule m = bentTransitionState();
+    for (const Version version : {Version::v4, Version::v5, Version::v6}) {
+        SCOPED_TRACE(int(version));
+        readOrca(dir.write("ir.out", output(m, version)), 1);
+        expectIntensities(m);
+    }
 }
 
 TEST(OrcaOutput, RamanActivitiesAreReadWhereTheFileHoldsThem) {
     ScratchDir dir;
-    const Molecule m = diatomic();
-    const std::string raman =
-        "--------------\nRAMAN SPECTRUM  \n--------------\n\n"
-        " Mode    freq (cm**-1)   Activity   Depolarization\n"
-        "-------------------------------------------------------------------\n"
-        "   5:      2143.50     12.718447      0.750000\n\n";
-    readOrca(dir.write("raman.out", output(m, Version::v5) + raman), 1);
-    ASSERT_TRUE(reader::modeList.hasRaman);
-    EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[0], 12.718447);
+    const Molecule one = diatomic(), bent = bentTransitionState(), linear = linearTriatomic();
+    readOrca(dir.write("raman.out", output(one, Version::v5) + ramanTable(one, {12.718447})), 1);
+    expectRaman({12.718447});
+
+    // Several vibrations, then a second job whose own table counts.
+    const std::string job = output(bent, Version::v5) + ramanTable(bent, {3.25, 41.5, 7.125});
+    readOrca(dir.write("bent.out", job), 1);
+    expectRaman({3.25, 41.5, 7.125});
+    const std::string plain = output(linear, Version::v5);
+    readOrca(dir.write("jobs.out", job + plain + ramanTable(linear, {60.5, 0.75, 1.5, 22.25})), 1);
+    expectRaman({60.5, 0.75, 1.5, 22.25});
+
+    // A file without the table, read after one that has it.
+    readOrca(dir.write("plain.out", plain), 1);
+    EXPECT_FALSE(reader::modeList.hasRaman);
 }
 
 } // namespace
@@ -84,6 +139,12 @@
          cutAfter(good, "      3 ", "NORMAL MODES"),
          {"the NORMAL MODES block of columns 0 to 5"}},
         {"in the IR table", cutAfter(good, "   6: ", "IR SPECTRUM"), {"the IR SPECTRUM table"}},
+        {"in the IR table of version 4",
+         cutAfter(output(bentTransitionState(), Version::v4), "6:", "IR SPECTRUM"),
+         {"the IR SPECTRUM table"}},
+        {"in the IR table of version 6",
+         cutAfter(output(bentTransitionState(), Version::v6), "6:", "IR SPECTRUM"),
+         {"the IR SPECTRUM table"}},
         {"with no frequency section",
          cutBefore(good, "-----------------------\nVIB"),
          {"holds no VIBRATIONAL FREQUENCIES with NORMAL MODES"}},
